Exporting a PAD file does not tell the user enough when something goes wrong. If the file can be opened but its contents cannot be saved, for example because the disk is full, the message still claims that the file cannot be created and gives no cause. It should say that writing failed and include the system's reason. Also, characters that XML cannot hold are left out of the exported file without a word. The export's notes should name each field that lost characters, with the count and the text written, so that the user can correct the profile.

exportFile() has two gaps in what it tells the user. The first is the single condition that joins file.open(), file.write() and file.commit() with ||, and throws FileError::cannotCreate() whichever of the three fails. The second is that xmlText() removes characters without recording it, while exportFile() returns a PadExport whose notes are meant to hold what the user should know about the file.

The joined condition gives a wrong message for two of its three cases. If open() succeeds and the disk then fills up, the temporary file has been created and the trouble is in writing, yet the user reads that the file cannot be created. The QSaveFile knows the cause through errorString(), but the present code never asks for it. Someone who reads that text probably checks the folder name or its permissions first, when the useful fact is that there is no space left.

FileError already has the right text for this case, unableToWrite(), and its constructor takes any message. I therefore build the new message from unableToWrite(path).message() with the system's reason in parentheses after it, and it stays a FileError. Both callers, the command-line export and the export in the window, keep dealing with the same exception type. A new error class would have to be declared elsewhere and would gain nothing here.

A failing open() keeps cannotCreate() exactly as it is. That text is true in this case, and the command line's output may be matched by scripts or existing checks, so I see no need to disturb it. The boundary is simple to state: before the file is open, the message is about creating it, and after that, the message is about writing it.

The reason has to be read at the right moment. QFileDevice buffers its output, so a small document can pass write() in full and meet the full disk only when the buffer is flushed. If that happens inside commit(), the file is closed there as well, and closing a QIODevice clears its error string, so errorString() could come back as a bare unknown error. Calling flush() after write() and before commit() makes the failure appear while its reason is still available. A failure of commit() itself, such as the final rename being refused, sets its own error and goes through the same throw. The existing file stays protected, because a QSaveFile that is destroyed without a successful commit() discards its temporary file.

For the dropped characters, the comment on xmlText() already says that a profile may carry control characters and lone surrogates. Leaving them out is right, since the file would otherwise be unreadable. The silence is the problem: PadMapping's own description promises that nothing is dropped or changed without a line, and this loss happens in the writer, after toPad() has produced its notes. It remains to be checked whether toPad() already comments on such characters in some field, but it cannot be relied on to describe what the writer does later.

I considered making xmlText() count what it removes through an extra parameter. That is unnecessary, because it only ever removes single UTF-16 code units and keeps a valid surrogate pair whole. The difference between the two sizes is therefore the number of characters dropped. A small helper can walk PadMapping::fieldRules(), compare each value with its cleaned text and build a PadReportLine where the sizes differ. Using fieldRules() instead of iterating over the QHash also gives the lines a stable order, the order of the fields in the file.

Take a description of "Fast", the control character U+0001 and " editor", which is 12 units long. Today the file gets "Fast editor", 11 units, and no line is added for the loss. With the new lines the file gets the same text, and the notes gain an Adjusted line with the field's path in padField, "Fast editor" in value and a note that 1 character was dropped. A value containing an emoji, which is a valid surrogate pair, keeps its size and gets no line. For a full disk, the present message is the one from cannotCreate(), while the new one is the text of unableToWrite() followed by something like "(No space left on device)".

Adjusted is the fitting outcome, because the value is written with a change that the note explains. NotTaken would suggest that the field stayed empty. I leave field empty, since the rules give the PAD path but not the profile's caption, and padField is enough to find the value. The lines go after those from toPad(), so the existing notes keep their order, and result.values stays unchanged, so a caller that passes the result to document() again gets the same bytes.

A test should export a profile with a control character in one field and a lone surrogate in another, then check for one Adjusted line per field with the right path, count and written text. It should also check that a surrogate pair, a tab and a line end add no line. Exporting into a folder that does not exist should still give exactly the cannotCreate() text. The full-disk case is hard to reproduce portably, so I would check that one by hand on a small volume.

@@ -10,10 +10,19 @@
 
 namespace {
 
+/// The error for a file that could be opened but not written: the usual text
+/// with the reason the system gives, which `file` must still hold.
+FileError writeError(const QString &path, const QSaveFile &file)
+{
+    return FileError(QStringLiteral("%1 (%2)").arg(FileError::unableToWrite(path).message(),
+                                                   file.errorString()));
+}
+
 /// The text without the characters XML 1.0 cannot hold (control characters
 /// other than tab and line ends, lone surrogates, U+FFFE and U+FFFF), which a
 /// profile may carry: the XML writer drops most of them but stops at a lone
-/// surrogate and leaves a file no reader takes.
+/// surrogate and leaves a file no reader takes. What is left out here is
+/// reported by droppedCharacters().
 QString xmlText(const QString &text)
 {
     QString clean;
@@ -32,6 +41,32 @@
             clean += QChar(c);
     }
     return clean;
+}
+
+/// A line for every field that loses characters in xmlText(), in the order of
+/// the file, so that the user can correct the profile.
+QList<PadReportLine> droppedCharacters(const QHash<QString, QString> &values)
+{
+    QList<PadReportLine> lines;
+    for (const PadMapping::FieldRule &rule : PadMapping::fieldRules()) {
+        const QString path = QString::fromLatin1(rule.path);
+        const QString given = values.value(path);
+        const QString written = xmlText(given);
+        // Only single UTF-16 units are left out, never half of a valid pair:
+        // the difference in size is the number of characters.
+        const qsizetype dropped = given.size() - written.size();
+        if (dropped == 0)
+            continue;
+        PadReportLine line;
+        line.outcome = PadReportLine::Adjusted;
+        line.padField = path;
+        line.value = written;
+        line.note = dropped == 1
+                        ? QStringLiteral("1 character dropped that XML cannot hold")
+                        : QStringLiteral("%1 characters dropped that XML cannot hold").arg(dropped);
+        lines.append(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,14 +112,20 @@
 PadExport exportFile(const CompanyProfile &company, const ApplicationProfile &application,
                      const QString &path)
 {
-    const PadExport result = PadMapping::toPad(
+    PadExport result = PadMapping::toPad(
         company, application, PadMapping::padUrlBeside(application.APPURL, QFileInfo(path).fileName()));
+    result.notes += droppedCharacters(result.values);
     // The file goes where the user chose it, by the name given (the data
     // tree's rule of names in any letter case does not apply out there).
     QSaveFile file(path);
     const QByteArray bytes = document(result);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw FileError::cannotCreate(QDir::toNativeSeparators(path));
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw FileError::cannotCreate(shownPath);
+    // Flushed before the commit: a full disk may show only when the buffer is
+    // written, and closing the file in commit() would clear the reason.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        throw writeError(shownPath, file);
     return result;
 }
 
